The hold tests pause a channel only briefly and with ordinary sends. They do not cover three promises the channel makes about a hold. A hold that outlasts the send stall timeout must not end the session. An answer sent ahead must wait like other data, then leave before the queued data on a plain channel and behind it over TLS. A release meant for an earlier session must leave the current hold in place. Please add coverage for these, because a regression in any of them would drop a paused client or send to it too early.

The opening comment sums up what these tests pin down today: nothing leaves while a channel is held, everything leaves in order after the release, the hard limit still applies, and a hold for an earlier session goes nowhere. The contract of `hold` in the channel header says more. No stall time runs during a hold, because the peer asked for the pause, and every send waits, which includes `send_ahead`. The generation argument also applies to a release, not just to a hold.

The stall promise is the one most likely to break unnoticed. `k_send_stall_timeout_ms` is 5000, while the TLS case watches the held channel with a receive timeout of 300 ms. If the flusher wrongly counted held time as a stall, a 300 ms pause would end long before the limit and the test would still pass. Only a hold that outlasts the limit can tell a correct flusher from a broken one.

So the new stall case holds the channel, sends 100000 bytes and polls the client for `int(k_send_stall_timeout_ms) + 1000`, which is 6000 ms. If the session were ended as stalled, the connection would be reset, `poll` would report that on the client socket, and `readable_within` would return true. The case also checks that `ended_by` is still `end_cause::none`, then releases and expects all 100000 bytes. The last step matters because a session that survives the pause but loses its queue would be just as wrong.

This costs about six seconds of real time. `flush` takes the time as a parameter, so calling it from the test with a time in the future would be quicker. However, the header reserves it for the flusher thread, and calling it directly would bypass the loop that decides when a held queue is looked at. I prefer the slow check through the public path. Deriving the wait from the constant keeps it longer than the limit if the limit changes, and the extra second leaves room for the flusher's own wake-up interval.

An answer sent with `send_ahead` needs its own case because it goes through a separate part of the queue. On a plain channel I queue 100000 bytes of text, then send the six bytes of "answer" ahead. Nothing may be readable for 300 ms. After the release the client should receive 100006 bytes with the answer first: the queue lets answers go at a chunk boundary, and no chunk has begun to leave while the channel was held from the start. The hold has to come before the first send, since otherwise part of the text could already be on its way and the order would depend on timing.

Over TLS the order is the opposite, because records are sealed in order and `send_ahead` goes behind the queue as `send` does. The existing TLS case already has a held session with text queued, so I extend it rather than pay for another handshake. Today its last check receives `text.size()` bytes and compares them with `text`. With the answer sent after the text, it receives six bytes more and compares them with `text + answer`. The check that no data arrives during the hold stays where it is, and it now covers the answer as well.

The third gap is a late release. `hold(gen - 1, false)` should return `-ENOTCONN` and leave the current hold alone. If the generation were ignored when releasing, a worker finishing with an old connection could unpause the next client on that slot. The new case holds the current generation, queues a short text, tries the stale release, and checks for 300 ms that the client has nothing to read. Then the proper release delivers the text, which shows that the stale call did not damage the queue either.

I leave out what happens to a hold across `renew` or a new `attach`. The header does not say whether the hold carries over in either case, so a check would pin down a guess. The same goes for a hold that starts while the socket is already full: how much the kernel has taken by then varies with the system's buffer sizes, and the test could become unreliable.

The opening comment has to follow. Its phrase about a session "held too long" would contradict the new stall case, because a hold may last any length of time, and it is the amount queued that ends the session. I reword that part and add the answer's position on each transport and the stale release. Nothing outside the tests changes, and the new cases use the same helpers as the existing ones, plus `send_ahead` and the stall constant, both of which the included headers declare.

@@ -1,7 +1,9 @@
 // A channel held by its peer's flow control: nothing leaves while it is
-// held, everything leaves in order once it is released, plain and over
-// TLS; the queue's hard limit still ends a session that is held too long,
-// and a hold for an earlier session goes nowhere.
+// held, however long that is, and everything leaves once it is released, in
+// order but for an answer sent ahead, which goes before the data on a plain
+// channel and behind it over TLS; the queue's hard limit still ends a held
+// session that is sent too much, and a hold or a release for an earlier
+// session goes nowhere.
 #include "tests/tls/tls_support.h"
 
 #include <poll.h>
@@ -30,6 +32,33 @@
     EXPECT_EQ(receive_exactly(pair.client, first.size() + second.size()), first + second);
 }
 
+TEST(Hold, NoStallTimeRunsWhileHeld)
+{
+    channel_pair pair;
+    uint32_t gen = pair.server.generation.load();
+    ASSERT_EQ(pair.server.hold(gen, true), 0);
+    std::string text = pattern(100000, 5);
+    EXPECT_EQ(pair.server.send(text.data(), text.size()), int64_t(text.size()));
+    // Longer than a queue that is not held may go without progress.
+    EXPECT_FALSE(readable_within(pair.client_fd, int(k_send_stall_timeout_ms) + 1000));
+    EXPECT_EQ(pair.server.ended_by.load(), end_cause::none);
+    ASSERT_EQ(pair.server.hold(gen, false), 0);
+    EXPECT_EQ(receive_exactly(pair.client, text.size()), text);
+}
+
+TEST(Hold, AnAnswerSentAheadWaitsThenLeavesFirst)
+{
+    channel_pair pair;
+    uint32_t gen = pair.server.generation.load();
+    ASSERT_EQ(pair.server.hold(gen, true), 0);
+    std::string text = pattern(100000, 6), answer = "answer";
+    EXPECT_EQ(pair.server.send(text.data(), text.size()), int64_t(text.size()));
+    EXPECT_EQ(pair.server.send_ahead(gen, answer.data(), answer.size()), int64_t(answer.size()));
+    EXPECT_FALSE(readable_within(pair.client_fd, 300));
+    ASSERT_EQ(pair.server.hold(gen, false), 0);
+    EXPECT_EQ(receive_exactly(pair.client, answer.size() + text.size()), answer + text);
+}
+
 TEST(Hold, OverTlsTheRecordsWaitToo)
 {
     channel_pair pair;
@@ -40,6 +69,9 @@
     ASSERT_EQ(pair.server.hold(gen, true), 0);
     std::string text = pattern(100000, 3);
     EXPECT_EQ(pair.server.send(text.data(), text.size()), int64_t(text.size()));
+    // Records are sealed in order: over TLS an answer goes behind the data.
+    std::string answer = "answer";
+    EXPECT_EQ(pair.server.send_ahead(gen, answer.data(), answer.size()), int64_t(answer.size()));
     // The socket may hold the handshake's session tickets; no data comes.
     set_receive_timeout_ms(pair.client_fd, 300);
     char byte;
@@ -47,7 +79,7 @@
     EXPECT_TRUE(r == -EAGAIN || r == -EWOULDBLOCK) << r;
     set_receive_timeout_ms(pair.client_fd, k_test_receive_timeout_ms);
     ASSERT_EQ(pair.server.hold(gen, false), 0);
-    EXPECT_EQ(receive_exactly(pair.client, text.size()), text);
+    EXPECT_EQ(receive_exactly(pair.client, text.size() + answer.size()), text + answer);
 }
 
 TEST(Hold, TheHardLimitStillEndsAHeldSession)
@@ -73,4 +105,17 @@
     EXPECT_EQ(receive_exactly(pair.client, text.size()), text);
 }
 
+TEST(Hold, AnEarlierSessionsReleaseLeavesTheHold)
+{
+    channel_pair pair;
+    uint32_t gen = pair.server.generation.load();
+    ASSERT_EQ(pair.server.hold(gen, true), 0);
+    std::string text = "still held";
+    EXPECT_EQ(pair.server.send(text.data(), text.size()), int64_t(text.size()));
+    EXPECT_EQ(pair.server.hold(gen - 1, false), -ENOTCONN);
+    EXPECT_FALSE(readable_within(pair.client_fd, 300));
+    ASSERT_EQ(pair.server.hold(gen, false), 0);
+    EXPECT_EQ(receive_exactly(pair.client, text.size()), text);
+}
+
 } // namespace
